The tests for the desktop bus's Next and Previous do not check when a channel starts closely enough. In the flood test, a start at the end of the run can be noted later than it happened, so two starts that are too close together can still pass. The test for a few calls a second would accept calls that are held and started late. The table of held calls would accept a single step that starts before the previous start settles. These tests should fail on such mistimed starts, because holding calls until a start settles is the behaviour they exist to protect.

The rule under test is about time. While a start settles, that is, until its display follow-up has run DISPLAY_DELAY after it, a call from the desktop bus is held, and the newest held row starts when the start settles. A call that finds nothing settling starts its row at once. The three tests of this rule mostly judge the order of starts, and where the flood test does judge time, its clock readings go wrong at the end of the run.

In the flood test, the loop over the calls runs note_starts and then advances the clock by one millisecond, so whatever begins in the last advance is not noted inside the loop. The code after it advances by the whole DISPLAY_DELAY before it calls note_starts again, and then by ten times that in one go. Since note_starts records clock.now() at the check, a start from any moment in these long advances gets the time at which the advance ends.

The numbers show the effect. The 2,000 calls take 2,000 ms, and DISPLAY_DELAY is 200. A row that begins at 2000, in the last advance of the loop, is noted at 2200 today. Worse, if one start is correctly noted at 1999 and a faulty second one comes at 2050, the second is also noted at 2200, and the gap reads 201 ms instead of 51. If the tail moves one millisecond at a time and checks before each move, the times are 2000 and 2050 respectively, and the 51 ms gap is exposed.

The check has to come before the advance in the new loop, because the other order would still note the start at 2000 as 2001. One more note_starts after the loop picks up anything from its last step. The tail covers the same 11 * DISPLAY_DELAY as the two advances do together, so a held row still has time to begin and settle, and the check that controller.current_index() is 3 sees the same end state.

The test with 250 ms between calls has the opposite gap. Its comment says that no call is held, but the log is read only after a final advance of 1,000 ms. If a controller held every call and started it 200 ms later, each row would still begin before the next call, and the log would come out in the same order. Counting the media calls just before and just after each step, with the clock standing still, separates the two: a call that starts its row gives before + 1, and a held one gives before.

The table of held calls compares the list of started rows only after 5 * DISPLAY_DELAY. For calls that add up to one step, that list is the same whether the row starts at once or waits. I therefore stop the clock one millisecond before the start of `from` settles, at 199 ms, and count the "play" entries logged since that start. The calls are 10 ms apart and at most three, so this point always lies ahead of the clock. A bus call that starts its row early then gives 1 where 0 is expected.

The count cannot be 0 for every case, though. A click through play_index or a key through key_next is newer than the held row and starts its own row immediately, so those two cases expect 1. I put this in the table as a field that defaults to 0, which leaves the cases made of bus calls as they are. Running the checks in a separate test would repeat the whole setup, and asserting after every single call would need to know which steps are bus calls. The existing advance and the comparison of the final list stay, since they catch a dropped row that comes back later.

The controller should need no change, because its documented rule already asks for this timing: a call during settling is held, and any other start drops what is held. The new checks state the rule at the moments where a wrong implementation would differ, which are directly after a call and just before settling. The bound on the gaps also stays as it is, since a gap of exactly DISPLAY_DELAY is allowed and only the noted times are at fault.

@@ -191,11 +191,14 @@
     note_starts();
     clock.advance(1);
   }
-  // Lets the last start settle and a row still held begin; the longer advance after it lets that
-  // start settle too.
-  clock.advance(DISPLAY_DELAY);
-  note_starts();
-  clock.advance(10 * DISPLAY_DELAY);
+  // Lets the last start settle, a row still held begin and that start settle too. The clock still
+  // moves one millisecond at a time, and the first check comes before it moves: the last advance
+  // above can start a row, and a start noted late would make the gap before it look longer than
+  // it was.
+  for (int ms = 0; ms < 11 * DISPLAY_DELAY; ++ms) {
+    note_starts();
+    clock.advance(1);
+  }
   note_starts();
 
   EXPECT_EQ(controller.current_index(), 3) << "1,000 Next and 1,000 Previous";
@@ -220,7 +223,11 @@
     // Longer than the 200 ms a start takes to settle, so no call finds an unsettled start and none
     // is held.
     clock.advance(250);
+    const std::size_t before = media_calls().size();
     (controller.*step)();
+    // Checked before the clock moves again: a call that was held would start its row a little
+    // later, and the log at the end would look the same.
+    EXPECT_EQ(media_calls().size(), before + 1) << "started at once, not held";
   }
   clock.advance(1000);
   // The whole log in order, 0, 1, 2, 3, 2: a skipped or doubled start would show as well as a
@@ -246,6 +253,9 @@
     std::vector<Step> calls;
     // Leaves out the start of `from`. An empty list means that the held calls led to no start.
     std::vector<int> expect_started;
+    // How many of those begin before the start of `from` settles. A bus call is held until then; a
+    // click or a key is not.
+    std::size_t expect_early = 0;
   };
   // Bus calls step from the held row if there is one: from row 0, three Next hold 1, then 2, and
   // the third has nowhere to go. A key steps from current_index instead: in the last case Previous
@@ -263,11 +273,13 @@
       {"a click while a call is held is newer: the held row never starts",
        0,
        {next, [](PlaybackController& p) { p.play_index(2); }},
-       {2}},
+       {2},
+       1},
       {"a key while a call is held: the same",
        1,
        {previous, [](PlaybackController& p) { p.key_next(); }},
-       {2}},
+       {2},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +296,13 @@
       fresh_clock.advance(10);
       call(p);
     }
+    // Up to the last millisecond before the start of `from` settles. The final list cannot tell
+    // whether a single step waited for that or started its row at once.
+    fresh_clock.advance(DISPLAY_DELAY - 1 - fresh_clock.now());
+    std::size_t early = 0;
+    for (std::size_t k = before; k < fresh_engine.calls.size(); ++k)
+      early += fresh_engine.calls[k] == "play";
+    EXPECT_EQ(early, c.expect_early) << "a held row waits until the start settles";
     // Long enough for the start to settle, a held row to start and that start to settle in turn. A
     // held row that should have been dropped would have had time to appear.
     fresh_clock.advance(5 * DISPLAY_DELAY);
